Reading a notes file should take no more memory than the file's text really calls for. Today a long stretch of non-ASCII bytes makes the reader's buffer double again and again while the encoding is decided, up to the size of the whole file. One very long line also leaves the buffer large for all the lines after it, and bytes already searched for line ends are searched again after each read. The encoding check should stay within one piece of the file and stop at the first invalid piece. A long line may take the room it needs, but that room should be given back afterwards. Lines, encodings and fingerprints must come out the same.

The reader exists so that a notes file of a hundred megabytes is never held whole in memory, and its header promises exactly that. Two places break the promise: the loop in decideEncoding that checks for UTF-8, and the growth of m_buffer in refill. Both work with pieces of ChunkSize, which is 1 << 20 or 1048576 bytes, and both double the buffer when a piece does not suffice.

In decideEncoding each piece is checked up to its last ASCII byte. Every trailing byte of 0x80 and above is carried to the front of the buffer and checked with the next piece. That is correct, because an ASCII byte cannot lie inside a multi-byte sequence, but it carries far more than it must. A UTF-8 sequence has at most four bytes, so the end of a piece can cut off at most three that still wait for their rest.

The cost shows when a piece holds no ASCII byte at all. Then cut falls to 0, carried equals m_buffer.size(), and the buffer doubles. Nothing has been checked by then, because the validity test ran over an empty view. As long as no ASCII byte turns up, this repeats, and the file ends up whole in memory before a single byte has been judged.

Take a file of 3000000 bytes that are all 0xE4. Under the present lines the buffer goes from 1048576 to 2097152 and then to 4194304 bytes, the third read brings the carried bytes to 3000000, and the next read returns 0. Only then does isValidUtf8 see the bytes and say no. The right answer, Windows-1252, was already plain from the first few bytes.

I therefore want to carry only a sequence that the end of the piece really cuts in two. A small helper, unfinishedTail, looks back over at most three bytes, skips continuation bytes and stops at the first other byte. If that byte begins a sequence longer than what is there, those bytes are the tail; otherwise the tail is empty. For the file of 0xE4 bytes, the first piece has a tail of one byte, the other 1048575 bytes fail the check, and the loop ends with the buffer at its first size.

The split gives the same verdict as before. In valid UTF-8 a cut just before a lead byte falls between two sequences, so both sides are valid exactly when the whole is. If the last three bytes are all continuation bytes, they can only be the end of a complete four-byte sequence, and a tail of 0 is right; anything else there is invalid and isValidUtf8 finds it. A byte such as 0xFF gets a nominal length of 4 and may be carried, but it fails with the next piece or at the end of the file.

The end of the file also becomes simpler. When read returns 0, whatever is still carried begins a sequence that no byte finishes, so the file is valid exactly when carried is 0. For the two bytes 0x61 0xC3 the present code carries 0xC3 and finds it invalid at the end; the new code carries the same byte and reaches the same verdict. For 0x61 0xC3 0xA4 the present code carries two bytes, while the new code carries none and checks all three at once. Both give UTF-8.

One difference can be noticed from outside. A file whose first invalid bytes sit in a long run without ASCII is now recognised earlier, and the rest of it is not read during the check. If the disk fails further back in such a file, open no longer reports it, and the error appears while the lines are read. That is already how the loop behaves when an invalid sequence stands before an ASCII byte in the same piece, so I accept it.

The second place is refill. When the unread bytes fill the buffer, it doubles, and a line longer than a piece needs that. But refill has no step that takes the growth back. After one line of 3 MiB the buffer has 4194304 bytes, and it keeps them for every line after it, although each of those may be a few dozen bytes long.

I let refill bring the buffer back to ChunkSize once it is larger than that and fewer than half a piece of unread bytes remain. At this point the unread bytes have just been moved to the front, so nothing unread lies beyond the new size. resize alone would probably keep the allocation, so squeeze has to follow it. The views handed out earlier are no obstacle, because they are valid only until the next call and this function already moves the bytes under them.

The half is deliberate. If the buffer shrank whenever the unread bytes fitted into one piece, a remainder of almost 1048576 bytes would leave room for only a tiny read and could force a doubling straight away. With fewer than 524288 bytes left, the next read has more than half a piece of room. I considered shrinking in rewind as well, but refill covers that case: after a rewind it finds no unread bytes and reduces the buffer before its first read.

The same function also throws work away. It sets m_nextLf and m_nextCr to -1 after each read, so both searches start again at the first unread byte. For a long line this means that bytes known to hold no break are searched once more after every doubling. The header describes these members as results within m_pos and m_end, where m_end means that none was found, and that is enough to continue from them.

So I shift both positions along with the bytes, and after a read I search only the new bytes, and only for the character not yet found. A position already found stays valid, because reading appends behind it. A CR that was the last byte read is a good case: m_nextCr stays on it, and the search for LF starts at exactly the byte that may complete the pair. This relies on nextLine having filled both positions before it calls refill, which I still have to check there. When the read returns nothing, both positions are already right and can stay.

Tests should pin down the results, since the buffer size is not public. I would write a file of three-byte characters longer than two pieces, without any ASCII byte, and expect UTF-8 and one line with exactly those bytes. The same file with its last byte missing should give Windows-1252. Another case should put a line of 3 MiB between short ones, with a CR LF across the edge of a piece, and compare the lines, their numbers and the fingerprint, also after a rewind.

@@ -4,17 +4,24 @@
  * means Windows-1252. It then rewinds to the data start. nextLine hands out views into the buffer,
  * which the next call may move or reallocate. refill feeds every byte read into a checksum and a
  * byte count, and fingerprint turns these into a fingerprint once the whole file has been read.
+ * The buffer holds one piece of the file. Only a line that fills the whole buffer makes it grow, and
+ * refill brings it back to one piece after that line has been read.
  */
 #include "NotesFileLineReader.h"
 
 #include "Win1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype ChunkSize = 1 << 20;
+// A buffer grown for a long line shrinks again when fewer unread bytes than this are left. Half a
+// piece leaves the next read enough room, so that the buffer does not have to grow again at once.
+constexpr qsizetype ShrinkBelow = ChunkSize / 2;
+constexpr qsizetype MaxSequenceLength = 4; // of one character in UTF-8
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 
 QString cannotRead(const QString &fileName)
@@ -28,6 +35,32 @@
     // found.
     const void *found = std::memchr(buffer.constData() + from, c, std::size_t(end - from));
     return found ? static_cast<const char *>(found) - buffer.constData() : end;
+}
+
+// The length of the UTF-8 sequence that begins with `lead`. A byte that begins none in valid UTF-8,
+// such as 0xFF, gets a length too; finding it is left to the validity check.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it, 0 to
+// 3: "a\xC3" gives 1, "a\xC3\xA4" gives 0.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), MaxSequenceLength - 1);
+    for (qsizetype length = 1; length <= reach; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return sequenceLength(byte) > length ? length : 0;
+    }
+    // Three continuation bytes can only end a sequence that is complete, or one that is invalid.
+    return 0;
 }
 
 } // namespace
@@ -52,31 +85,27 @@
         return {};
     }
 
-    // One pass over the file checks that it is valid UTF-8. Each piece is checked up to its last
-    // ASCII byte, which cannot lie inside a multi-byte sequence; the rest is checked with the next.
+    // One pass over the file checks that it is valid UTF-8. Each piece is checked without a sequence
+    // that its end cuts in two; those bytes, three at most, are checked with the next piece. The
+    // buffer therefore never grows here, whatever the file holds.
     bool valid = true;
     qsizetype carried = 0;
     while (valid) {
         const qint64 got = m_file.read(m_buffer.data() + carried, m_buffer.size() - carried);
         if (got < 0)
             return Status::failure(cannotRead(m_file.fileName()));
+        if (got == 0) {
+            // Bytes still carried begin a sequence that the file does not finish.
+            valid = carried == 0;
+            break;
+        }
         const qsizetype filled = carried + qsizetype(got);
-        if (got == 0) {
-            valid = QByteArrayView(m_buffer.constData(), filled).isValidUtf8();
-            break;
-        }
-        qsizetype cut = filled;
-        // Trailing bytes of 0x80 and above may be an unfinished sequence: a piece ending in 0xC3
-        // is checked without that byte, and the byte is moved to the buffer's front.
-        while (cut > 0 && uchar(m_buffer[cut - 1]) >= 0x80)
-            --cut;
+        // A piece ending in 0xC3 is checked without that byte, and the byte is moved to the
+        // buffer's front.
+        carried = unfinishedTail(QByteArrayView(m_buffer.constData(), filled));
+        const qsizetype cut = filled - carried;
         valid = QByteArrayView(m_buffer.constData(), cut).isValidUtf8();
-        carried = filled - cut;
         std::memmove(m_buffer.data(), m_buffer.constData() + cut, std::size_t(carried));
-        // A buffer of nothing but non-ASCII bytes cannot be cut; doubling it leaves room for the
-        // next read.
-        if (carried == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
     }
     m_encoding = valid ? Encoding::Utf8 : Encoding::Windows1252;
     m_dataStart = 0;
@@ -103,12 +132,20 @@
 {
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, std::size_t(m_end - m_pos));
+        // The search results move along with the bytes; "none found" stays equal to m_end.
+        m_nextLf -= m_pos;
+        m_nextCr -= m_pos;
         m_end -= m_pos;
         m_pos = 0;
-        m_nextLf = m_nextCr = -1;
-    }
-    if (m_end == m_buffer.size())
+    }
+    if (m_end == m_buffer.size()) {
         m_buffer.resize(m_buffer.size() * 2); // a line longer than a piece
+    } else if (m_buffer.size() > ChunkSize && m_end < ShrinkBelow) {
+        // The long line has been read. The unread bytes are at the front, so none is lost; squeeze
+        // gives the memory back, which resize alone would keep.
+        m_buffer.resize(ChunkSize);
+        m_buffer.squeeze();
+    }
     const qint64 got = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got < 0)
         m_error = cannotRead(m_file.fileName());
@@ -120,8 +157,14 @@
     }
     m_checksum.add(QByteArrayView(m_buffer.constData() + m_end, qsizetype(got)));
     m_bytesRead += got;
+    const qsizetype searched = m_end;
     m_end += qsizetype(got);
-    m_nextLf = m_nextCr = -1;
+    // A break found earlier is still the next one. Where none was found, only the new bytes are
+    // searched, so a long line is not searched from its start after every read.
+    if (m_nextLf == searched)
+        m_nextLf = find(m_buffer, searched, m_end, '\n');
+    if (m_nextCr == searched)
+        m_nextCr = find(m_buffer, searched, m_end, '\r');
 }
 
 bool NotesFileLineReader::nextLine(QByteArrayView &line)
